The mission file commands hand several values around by position. Opening a mission returns only the document, while the patch flag and the framing come back through arguments that the caller must set up first. The output path is an index into the positionals at the point where a file gets written, and the command table is four unnamed values per entry. A reader has to count or look elsewhere to know which value is which, and a swapped path would still compile. Make these values identifiable by name where they are used. Command behaviour, messages, usage texts and exit codes must stay the same.

The values that matter in these commands are identified by where they sit. `openDocument` returns a `std::unique_ptr<MissionDocument>`, but opening a file really yields three things: the document, the patch flag and the framing. The second comes back through the reference `patch`, and the third through the pointer `framing`, which defaults to `nullptr`. The signature therefore mixes what goes in with what comes out, and it needs a comment to say that `patch` is filled.

The cost falls on the callers. `runDump` declares `std::uint8_t patch = 0` only because `openDocument` demands a reference, and then never uses it. It also creates a `MissionFile::Framing` from `standard()` and passes its address, with two lines of comment explaining why. `runSaveAs` declares the same `patch` variable, but there the value matters, because it goes on to `MissionFile::save`. The two declarations look identical, so nothing in them tells a reader which one is a dummy.

The paths have a similar problem. `runSaveAs` opens `args.positionals()[0]` and saves to `args.positionals()[1]`, and both expressions have the same type. If someone swapped the indices, the compiler would accept it, and the command would read the file it is meant to write. `runLoad` already names its first argument `in`, yet the call to `saveAsStored` still takes `args.positionals()[1]`, so only half of the pair has a name. `runNew` writes to `args.positionals()[0]`, where index 0 means the output instead of the input.

The table in `missionCommands` is the third case. Each entry is a braced list of a name, a usage line, a help text and a handler, and the first three are all strings. The comment above the function gives their order, so the reader has to map that sentence onto each entry. In the `dump` and `load` entries the help runs over two adjacent literals, and only a missing comma shows that they are one value.

For opening, I want a small struct, `OpenedMission`, with the members `document`, `patch` and `framing`, returned by value. `openDocument` then takes only the context and the path, which are its true inputs. The defaults that callers set up today, 0 for the patch and the standard framing, become member initialisers, so they are stated once. `runDump` no longer needs a variable that it ignores.

I considered wrapping the result in `std::optional`, which would express failure without a null member. However, `runLoad` already works with `MissionFromJson`, whose `document` is null when the input is refused, and it checks that member before saving. Following the same convention keeps the two paths into a document alike. It does mean that a failed open must leave `document` null, so `openDocument` resets the pointer when `MissionFile::open` returns false.

The document itself stays behind a `std::unique_ptr`. A `MissionDocument` carries 500 object slots along with its other records, so there is no reason to move it into the struct by value and make every return shift its fixed-size parts. The struct is still cheap to return, because moving it transfers the pointer, the one-byte flag and the framing.

One internal difference is that `save-as` now receives the framing as well, although it has no use for it. Today it leaves the pointer at `nullptr`, and `MissionFile::open` is documented to copy the framing only when it is given a destination. The extra copy consists of the section tags and any bytes after the end tag, within a file that has been read whole anyway. I prefer that to keeping an optional pointer in the helper. The call to `MissionFile::save` has no framing parameter, so the output cannot depend on it.

For the paths, `in` and `out` are the obvious names, since `runLoad` already uses `in` and the usage lines say `IN` and `OUT`. Each one is a `const std::string&` bound to an element of the vector inside `args`. `args` is a local of the same handler and outlives every use, so no reference dangles and no string is copied. In `runLoad`, `runDump` and `runSaveAs` the bindings come right after the count check, so an index is never taken before the number of arguments is known. A local called `out` does not clash with the stream, which is always written `c.out`.

For the table, C++20 designated initialisers fit, because `CliCommand` is a plain aggregate and the program's headers already depend on C++20 through `std::span`. The designators have to follow the declaration order `name`, `synopsis`, `help`, `run`, which is the order the entries already use. Building each entry through a helper function would only bring the positional arguments back in another form. The comment above `missionCommands` remains true, so it can stay.

Take `save-as` with the arguments `a.mdb` and `b.mdb`, where the header of `a.mdb` has the patch flag 1. At present `patch` starts at 0, `openDocument` sets it to 1 through the reference, and `save` receives `args.positionals()[1]`, which is `b.mdb`, together with 1. With the struct, `opened.patch` starts at 0, becomes 1 in the same call to `MissionFile::open`, and `save` receives `out`, again `b.mdb`, together with 1. The positions come from the loaded document in both cases.

Now take `dump` with a path that cannot be opened. Today `openDocument` returns `nullptr`, `!document` is true, and the handler returns `kExitFailed` without writing to `c.out`. Under the new form `MissionFile::open` returns false, `opened.document` is reset, and `!opened.document` leads to the same `kExitFailed`. Without that reset the pointer would refer to a freshly constructed, empty document, and `dump` would print it as though the open had succeeded. That is the one mistake this rewrite could plausibly introduce.

The program's tests fetch the vector from `missionCommands()` and run a command by its name. The function's signature, the four names and their order do not change, so those callers get what they get now. The usage and help strings have to be carried over character for character, including the line breaks inside them, because they are text that users read.

A test should pin down the points where a slip could hide. A failing `dump` should return `kExitFailed` and leave standard output empty, which guards the reset. A `save-as` of a mission with the patch flag set should keep that flag, and its input file should be unchanged afterwards, which catches swapped paths. A full dump of a file with extra bytes after its end tag, loaded again, should reproduce the file, which shows that the framing still reaches `missionToJson`. The existing tests probably cover some of this already, and that still has to be checked.

@@ -66,22 +66,31 @@
     resetToNewMission(*document, c.programDirectory, patch);
     // Positions are computed from the finished document, after the reset.
     const RecordPositions positions(*document);
+    const std::string& out = args.positionals()[0];
     // The reporter has already told the user why saving failed, so only the exit code is returned
     // here.
-    if (!MissionFile::save(*document, args.positionals()[0], positions, patch, c.reporter))
-        return kExitFailed;
-    return kExitOk;
-}
-
-// Returns null when open fails; open also fills `patch`. `framing` is optional for callers that
-// have no use for it.
-std::unique_ptr<MissionDocument> openDocument(CliContext& c, const std::string& path,
-                                              std::uint8_t& patch,
-                                              MissionFile::Framing* framing = nullptr) {
-    auto document = std::make_unique<MissionDocument>();
-    if (!MissionFile::open(*document, patch, path, c.reporter, framing))
-        return nullptr;
-    return document;
+    if (!MissionFile::save(*document, out, positions, patch, c.reporter))
+        return kExitFailed;
+    return kExitOk;
+}
+
+// Everything that opening a mission file yields.
+struct OpenedMission {
+    // Null when open failed; the other members mean nothing then.
+    std::unique_ptr<MissionDocument> document;
+    // The patch flag of the file's header, as save takes it.
+    std::uint8_t patch = 0;
+    // The file's section tags and any bytes after its end tag.
+    MissionFile::Framing framing = MissionFile::Framing::standard();
+};
+
+// The reporter has already told the user why when the result has no document.
+OpenedMission openDocument(CliContext& c, const std::string& path) {
+    OpenedMission opened;
+    opened.document = std::make_unique<MissionDocument>();
+    if (!MissionFile::open(*opened.document, opened.patch, path, c.reporter, &opened.framing))
+        opened.document.reset();
+    return opened;
 }
 
 int runDump(CliContext& c, const CliCommand& self) {
@@ -90,15 +99,13 @@
         return usageError(c, self, args.error());
     if (args.positionals().size() != 1)
         return usageError(c, self, "one mission file expected");
-    std::uint8_t patch = 0;
-    // Starts from the standard framing; open is given a pointer to it, so a full dump can show the
-    // file's framing under "file".
-    MissionFile::Framing framing = MissionFile::Framing::standard();
-    auto document = openDocument(c, args.positionals()[0], patch, &framing);
-    if (!document)
-        return kExitFailed;
-    // Written with an indent of two spaces per level.
-    c.out << missionToJson(*document, framing, args.flag("full")).dump(2) << '\n';
+    const std::string& in = args.positionals()[0];
+    const OpenedMission opened = openDocument(c, in);
+    if (!opened.document)
+        return kExitFailed;
+    // A full dump shows the file's framing under "file". Written with an indent of two spaces per
+    // level.
+    c.out << missionToJson(*opened.document, opened.framing, args.flag("full")).dump(2) << '\n';
     return kExitOk;
 }
 
@@ -115,6 +122,7 @@
     if (args.positionals().size() != 2)
         return usageError(c, self, "a JSON file and an output file expected");
     const std::string& in = args.positionals()[0];
+    const std::string& out = args.positionals()[1];
     std::error_code reason;
     // `reason` carries the file error for the detail line reported below.
     const auto text = common::readWholeFile(in, kJsonSizeCap, &reason);
@@ -141,8 +149,7 @@
     }
     // The framing is the standard one for a short dump, or the one read from "file" for a full
     // dump.
-    if (!MissionFile::saveAsStored(*loaded.document, loaded.framing, args.positionals()[1],
-                                   c.reporter))
+    if (!MissionFile::saveAsStored(*loaded.document, loaded.framing, out, c.reporter))
         return kExitFailed;
     return kExitOk;
 }
@@ -153,14 +160,15 @@
         return usageError(c, self, args.error());
     if (args.positionals().size() != 2)
         return usageError(c, self, "an input and an output file expected");
-    std::uint8_t patch = 0;
+    const std::string& in = args.positionals()[0];
+    const std::string& out = args.positionals()[1];
+    const OpenedMission opened = openDocument(c, in);
+    if (!opened.document)
+        return kExitFailed;
+    // Positions are recomputed from the loaded document rather than taken from the input file.
+    const RecordPositions positions(*opened.document);
     // The patch value read from the input file is kept and passed to save.
-    auto document = openDocument(c, args.positionals()[0], patch);
-    if (!document)
-        return kExitFailed;
-    // Positions are recomputed from the loaded document rather than taken from the input file.
-    const RecordPositions positions(*document);
-    if (!MissionFile::save(*document, args.positionals()[1], positions, patch, c.reporter))
+    if (!MissionFile::save(*opened.document, out, positions, opened.patch, c.reporter))
         return kExitFailed;
     return kExitOk;
 }
@@ -170,20 +178,27 @@
 // Each entry holds a command name, its usage line, its help text and its handler.
 std::vector<CliCommand> missionCommands() {
     return {
-        {"new", "OUT.mdb --project NAME --mission NAME [--players N] [--team-play] [--patch]",
-         "Creates a new mission with the program directory's defaults and saves it.\n"
-         "Free for all unless --team-play; 2 to 8 players (default 4).",
-         runNew},
-        {"dump", "MISSION.mdb [--full]",
-         "Prints the whole mission as JSON on standard output: nav points and objective rows\n"
-         "in use. --full adds every slot and every byte, so load gives the file back exactly.",
-         runDump},
-        {"load", "IN.json OUT.mdb",
-         "Writes the mission a dump describes (either form). A refused value prints its JSON\n"
-         "path and writes nothing.",
-         runLoad},
-        {"save-as", "IN.mdb OUT.mdb", "Opens a mission and saves it again under another name.",
-         runSaveAs},
+        {.name = "new",
+         .synopsis = "OUT.mdb --project NAME --mission NAME [--players N] [--team-play] [--patch]",
+         .help = "Creates a new mission with the program directory's defaults and saves it.\n"
+                 "Free for all unless --team-play; 2 to 8 players (default 4).",
+         .run = runNew},
+        {.name = "dump",
+         .synopsis = "MISSION.mdb [--full]",
+         .help =
+             "Prints the whole mission as JSON on standard output: nav points and objective rows\n"
+             "in use. --full adds every slot and every byte, so load gives the file back exactly.",
+         .run = runDump},
+        {.name = "load",
+         .synopsis = "IN.json OUT.mdb",
+         .help =
+             "Writes the mission a dump describes (either form). A refused value prints its JSON\n"
+             "path and writes nothing.",
+         .run = runLoad},
+        {.name = "save-as",
+         .synopsis = "IN.mdb OUT.mdb",
+         .help = "Opens a mission and saves it again under another name.",
+         .run = runSaveAs},
     };
 }
 
